The menu tour pictures the right cars only when its car list is in rising order. With 16 before 3, car 3's pictures silently show another car, and a number the garage does not have goes unnoticed too. Let the list come in any order and with repeats, picture each requested car once in garage order, and refuse unknown car numbers with a clear error when the tour is created.

The constructor touches `cars` in one way before the car loop: it fills an empty list with the numbers from 0 up to `kCarCount`. Any other list goes into the loop exactly as the caller gave it. The loop browses the garage by distance, capturing `steps = car - shown`, and the comment above it admits that this needs rising order because a negative distance presses nothing. Nothing enforces that order, so a wrong list produces wrong pictures instead of an error, which is the worst outcome for a tool whose whole output is pictures.

Take `{16, 3}`. The garage opens on car 0, so car 16 gets 16 presses and is right. Car 3 then gets a distance of -13, which presses nothing, so the garage still shows car 16 while `twoDigits` yields "03" for the step. A later 29 would go wrong as well, since its distance of 26 is counted from car 3 and not from the car really on show. With the new lines the loop sees 3 and then 16, with distances 3 and 13. For `{30}`, the present lines give 30 presses, and since browsing wraps around the garage's list, the car on show is car 0 again. The new lines throw before any picture is taken.

I put the rule into one helper, `inGarageOrder`, which marks the requested cars in a `std::vector<bool>` and then reads the marks back from 0 upwards. That gives rising order, drops repeats and covers the empty list, because all marks start as true when no car is given. Sorting and then removing duplicates would work too, but it would still need the separate case for an empty list. The other option is to keep the caller's order and let a negative distance wrap around the garage. That costs many extra presses for a backward move, and a repeated car would be visited again, probably with a preview paint still on it.

An unknown number has to be refused and not skipped, because a skipped car would leave the caller wondering where its pictures are. The check covers negative numbers as well as those from `kCarCount` up, and the message names the offending number and the valid range. I throw `std::runtime_error`, since the includes already bring in `<stdexcept>`. The exception leaves the constructor, so I still have to check that the code creating the tour for the window reports it sensibly. Lists that are already rising, free of repeats and within range reach the loop unchanged, and so does the full set for an empty list.

A test can work on `pictures()` without running any frames: `{16, 3}` should give the same names as `{3, 16}`, and `{3, 3}` the same as `{3}`. An empty list should match a list of all the cars. Construction with -1 or with 30 should throw, while 0 and 29 should be accepted, which pins both ends of the range.

@@ -57,11 +57,27 @@
   return text;
 }
 
+// The requested cars in rising order, each once however often it was asked for; every car when
+// the list is empty. A number the garage does not have throws, since its pictures would show
+// another car.
+std::vector<int> inGarageOrder(const std::vector<int>& cars) {
+  constexpr int count = static_cast<int>(kCarCount);
+  std::vector<bool> requested(kCarCount, cars.empty());
+  for (int car : cars) {
+    if (car < 0 || car >= count)
+      throw std::runtime_error("the tour finds no car " + std::to_string(car) +
+                               ": the garage has cars 0 to " + std::to_string(count - 1));
+    requested[car] = true;
+  }
+  std::vector<int> out;
+  for (int car = 0; car < count; ++car)
+    if (requested[car]) out.push_back(car);
+  return out;
+}
+
 }  // namespace
 
 MenuTour::MenuTour(std::string folder, std::vector<int> cars) : folder_(std::move(folder)) {
-  if (cars.empty())
-    for (int car = 0; car < static_cast<int>(kCarCount); ++car) cars.push_back(car);
   // The names are copied into the action, which runs long after the constructor has returned. All
   // presses of one step happen in the same call with no frame between them, so each button must be
   // findable as soon as the one before it was clicked.
@@ -101,8 +117,8 @@
   int shown = 0;
   // The number of presses is the distance from the car shown last: cars 0, 3 and 16 take 0, 3 and
   // 13 presses. This relies on the garage opening on car 0 and on rising order, as a negative
-  // distance presses nothing.
-  for (int car : cars) {
+  // distance presses nothing; inGarageOrder sees to that order, whatever order the caller used.
+  for (int car : inGarageOrder(cars)) {
     std::string n = twoDigits(car);
     add(
         [steps = car - shown](Engine& e) {
